The table of file kinds in the stored file tests reads its entries by path only, and just two of its fifteen rows refuse links. A file opened by name through a folder's descriptor should answer the same way, but the table does not hold it to that, so the two routes could drift apart unnoticed. Check each name in the test folder by both routes, with links followed and refused, including a link to a folder. Check the read limit on files that are already open, and check that open files and folders stay valid when their names change.

The table in the first test is the best description of what counts as a readable stored file. It covers plain and empty files, a FIFO, a folder, links, a socket and a device. Its loop passes each row to `read_promptly`, which calls `read_stored_file` with a path. The module offers a second way in, `open_stored_file_at`, which takes a folder's descriptor and a name and promises the same result. The table never uses it.

The header comment says that the second test covers files opened relative to a folder's descriptor. I expect that to be a few separate checks and not the whole range of kinds, which still has to be checked. Either way, the two routes are not compared row by row. If the descriptor route began to treat a socket or a dangling link differently, this table would not notice.

The link setting has a similar gap. Each row carries one `LastLink` value, and only one `fifo` row and one `link` row use `Refuse`. What a refused link gives when it leads to a FIFO or to nowhere is therefore not stated, nor is it stated that an ordinary file still reads when links are refused.

I could append more rows in the present shape, but every kind would then need two rows, and the reader would have to find the pair to see the difference. It is clearer to give `Case` two expected answers, one for `Follow` and one for `Refuse`. A row then says everything about one name, and leaving out one of the settings is no longer possible.

Not every present row can be asked through a folder. An empty path is a good example. As a path it gives ENOENT, but joining an empty name to `dir` yields the folder itself, which is a different question. `/dev/null` is absolute, and `plain/under` has two parts. I keep these in a second table that is read by path only, and the first table holds the plain names that mean the same thing both ways.

Take `link-to-fifo` on Linux. At present it is read once, by path with links followed, and must give "errno 22", which is EINVAL. With the new table it is read four times. Both routes must give "errno 22" when links are followed and "errno 40", which is ELOOP, when they are refused. The refused answer comes from the open itself, because `O_NOFOLLOW` stops at the link before its target matters. For the same reason `dangling` changes from ENOENT to ELOOP between the two columns.

A link to a folder is worth adding because it serves two purposes. As the last part of a path it is refused as a link, or followed and then rejected because a folder is not a regular file. In the middle of a path it must be followed under both settings, since the contract speaks only of the last component. A file called `inside` with the content `inner` lets the second table state that directly. `write_bytes` creates parent folders, so writing that file also creates `folder`.

The name with a NUL inside deserves a place in the first table as well. Today it is given as a relative path, so a C call that cut it short would look for `plain` in the working directory, where there is probably no such file. Joined to `dir`, the cut name would lead to a real file and read "text", which is exactly the mistake the comment describes. The relative form stays in the table of paths, so that check is kept.

The descriptor route needs the same protection against blocking. `promptly` takes a path so that it can free a reader stuck on a FIFO, and a descriptor with a name does not provide one. I therefore add a helper that takes the folder's descriptor and the full path, opens the path's last part inside the folder, and hands the full path to `promptly`. It opens and then reads, and it turns a failure of either step into the same text that `show` produces. The two routes can then be compared with the same expected strings.

The read limit has the same one-sided coverage. The loop over limits calls only the overload that takes a path, although the overload for an opened file has a limit of its own. With limit 4 the path read of "0123456789" must give "01234". I want a freshly opened file to give the same five bytes, and likewise for the other limits, including 0, which still reads one byte. Each round has to open the file again, because a read moves the descriptor's offset and the next round would start from there.

The reason to hold descriptors at all is that names can change underneath them, so I add a test for that. A file containing "old" is opened, and another containing "new" is renamed over it. The open file must still read "old", while its name in the folder now leads to "new". The folder is then moved, and a different folder with a file containing "other" takes its path. The descriptor must still reach "new" in the moved folder, and the old path must read "other".

I use `rename` for the replacement because `write_bytes` writes over the existing file, which the growth check already relies on. Writing over it would change the contents seen through the open descriptor, so the test would be about something else. A rename puts a different file behind the same name, which is the situation I want to pin down.

The expectations rest on the declared contract and on what the open calls guarantee, so the program itself should need no change. The failure messages should name the entry and say when the folder route was used, because four checks now share one row. The comment above the expected values speaks of one table and has to speak of two, and the header comment must describe how the tests now divide the work.

@@ -2,8 +2,9 @@
  * Checks that stored files are read only if they are regular files, that a link as the last part
  * of the path can be refused, and that a reader does not hang on a FIFO. Reads that could block
  * run through promptly on their own thread, and show turns the result into text, so one table
- * compares contents and errno values alike. The second test covers files opened relative to a
- * folder's descriptor, the read limit and a file that grows while open.
+ * compares contents and errno values alike. The first test reads each name in a folder both by its
+ * path and through the folder's descriptor. The second covers the opened descriptor, the read limit
+ * and a file that grows while open, the third files and folders that are renamed while open.
  */
 #include "core/stored_file.hpp"
 
@@ -53,6 +54,15 @@
   return promptly(file, [&] { return show(read_stored_file(file, link)); });
 }
 
+// The same through a folder's descriptor: the last part of `file` is opened inside `folder`, and
+// promptly gets the whole path to free a blocked reader.
+std::string read_at_promptly(int folder, const fs::path& file, LastLink link) {
+  return promptly(file, [&] {
+    const auto opened = open_stored_file_at(folder, file.filename().string(), link);
+    return opened ? show(read_stored_file(*opened)) : "errno " + std::to_string(opened.error());
+  });
+}
+
 }  // namespace
 
 TEST(StoredFile, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -60,7 +70,8 @@
   write_bytes(dir / "plain", "text");
   write_bytes(dir / "empty", "");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  fs::create_directory(dir / "folder");
+  write_bytes(dir / "folder" / "inside", "inner");  // creates the folder too
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
   fs::create_symlink(dir / "plain", dir / "link");
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -76,31 +87,50 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   // EINVAL is the answer for what exists but is not a regular file, and for a path with a NUL
-  // inside, which a C call would cut to "plain". The other errno values in the table are those
+  // inside, which a C call would cut to "plain". The other errno values in the tables are those
   // open gives by itself.
   const std::string refused = "errno " + std::to_string(EINVAL);
+  const std::string is_link = "errno " + std::to_string(ELOOP);
+  const std::string missing = "errno " + std::to_string(ENOENT);
   struct Case {
     fs::path file;
-    LastLink link;
-    std::string expected;
-  } cases[] = {
-      {dir / "plain", LastLink::Follow, "read text"},
-      {dir / "empty", LastLink::Follow, "read "},
-      {dir / "fifo", LastLink::Follow, refused},
-      {dir / "fifo", LastLink::Refuse, refused},
-      {dir / "folder", LastLink::Follow, refused},
-      {dir / "link", LastLink::Follow, "read text"},
-      {dir / "link", LastLink::Refuse, "errno " + std::to_string(ELOOP)},
-      {dir / "link-to-fifo", LastLink::Follow, refused},
-      {dir / "dangling", LastLink::Follow, "errno " + std::to_string(ENOENT)},
-      {dir / "missing", LastLink::Follow, "errno " + std::to_string(ENOENT)},
-      {dir / "plain" / "under", LastLink::Follow, "errno " + std::to_string(ENOTDIR)},
-      {dir / "socket", LastLink::Follow, "errno " + std::to_string(ENXIO)},
-      {"/dev/null", LastLink::Follow, refused},
-      {fs::path(std::string("plain\0x", 7)), LastLink::Follow, refused},
-      {fs::path(), LastLink::Follow, "errno " + std::to_string(ENOENT)},
+    std::string follow;  // the answer with LastLink::Follow
+    std::string refuse;  // the answer with LastLink::Refuse
   };
-  for (const auto& c : cases) EXPECT_EQ(read_promptly(c.file, c.link), c.expected) << c.file;
+  // Names in the folder, read by their path and through the folder's descriptor.
+  const Case names[] = {
+      {"plain", "read text", "read text"},
+      {"empty", "read ", "read "},
+      {"fifo", refused, refused},
+      {"folder", refused, refused},
+      {"link", "read text", is_link},
+      {"link-to-fifo", refused, is_link},
+      {"link-to-folder", refused, is_link},
+      {"dangling", missing, is_link},
+      {"missing", missing, missing},
+      {"socket", "errno " + std::to_string(ENXIO), "errno " + std::to_string(ENXIO)},
+      {fs::path(std::string("plain\0x", 7)), refused, refused},
+  };
+  // Read by path only. A link that is not the last part is followed either way.
+  const Case paths[] = {
+      {dir / "plain" / "under", "errno " + std::to_string(ENOTDIR), "errno " + std::to_string(ENOTDIR)},
+      {dir / "link-to-folder" / "inside", "read inner", "read inner"},
+      {"/dev/null", refused, refused},
+      {fs::path(std::string("plain\0x", 7)), refused, refused},
+      {fs::path(), missing, missing},
+  };
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (const auto& c : names) {
+    EXPECT_EQ(read_promptly(dir / c.file, LastLink::Follow), c.follow) << c.file;
+    EXPECT_EQ(read_promptly(dir / c.file, LastLink::Refuse), c.refuse) << c.file;
+    EXPECT_EQ(read_at_promptly(folder.get(), dir / c.file, LastLink::Follow), c.follow) << c.file << " in folder";
+    EXPECT_EQ(read_at_promptly(folder.get(), dir / c.file, LastLink::Refuse), c.refuse) << c.file << " in folder";
+  }
+  for (const auto& c : paths) {
+    EXPECT_EQ(read_promptly(c.file, LastLink::Follow), c.follow) << c.file;
+    EXPECT_EQ(read_promptly(c.file, LastLink::Refuse), c.refuse) << c.file;
+  }
   ::close(sock);
 }
 
@@ -129,6 +159,9 @@
     // With limit 4 five bytes come back, and 5 > 4 tells the caller; with limit 10 all ten come
     // back, which is within it. Limit 0 still reads one byte.
     EXPECT_EQ(show(read_stored_file(dir / "ten", LastLink::Follow, limit)), "read " + expected) << limit;
+    auto fresh = open_stored_file_at(folder.get(), "ten", LastLink::Refuse);
+    ASSERT_TRUE(fresh) << limit;
+    EXPECT_EQ(show(read_stored_file(*fresh, limit)), "read " + expected) << limit << " once opened";
   }
   // A file that grew after its fstat is read on.
   auto grown = open_stored_file(dir / "ten");
@@ -138,3 +171,22 @@
   write_bytes(dir / "ten", std::string(100'000, 'g'));
   EXPECT_EQ(read_stored_file(*grown)->size(), 100'000u);
 }
+
+TEST(StoredFile, DescriptorsHoldWhenNamesChange) {
+  const fs::path dir = scratch_folder("stored_file");
+  write_bytes(dir / "before" / "file", "old");
+  write_bytes(dir / "spare", "new");
+  UniqueFd folder(::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  auto opened = open_stored_file_at(folder.get(), "file", LastLink::Refuse);
+  ASSERT_TRUE(opened);
+  // The rename puts another file behind the name; the open one keeps its own bytes.
+  fs::rename(dir / "spare", dir / "before" / "file");
+  EXPECT_EQ(show(read_stored_file(*opened)), "read old");
+  EXPECT_EQ(read_at_promptly(folder.get(), dir / "before" / "file", LastLink::Refuse), "read new");
+  // The descriptor goes with the moved folder, not with the one that takes over its path.
+  fs::rename(dir / "before", dir / "after");
+  write_bytes(dir / "before" / "file", "other");
+  EXPECT_EQ(read_at_promptly(folder.get(), dir / "after" / "file", LastLink::Refuse), "read new");
+  EXPECT_EQ(read_promptly(dir / "before" / "file", LastLink::Refuse), "read other");
+}
